ag_conic_shoulder spells out the same difference-and-cross-product steps for each of its four triangle measures, reusing two scratch vectors throughout, so a mistyped point is easy to miss. State that measurement once, keeping the function's results exactly as they are.

ag_conic_shoulder needs four measures: T for the triangle P, Q, R, and tqr, tpr and tpq for the triangles that S forms with two of those points. Today each measure takes two ag_v_sub calls and one ag_v3_cross_len call, and all four share the scratch arrays a and b. The points differ by one letter from group to group, and a missing or wrong subtraction would silently reuse a vector from the previous group. The reader has to decode twelve statements to see that they are one operation with different arguments.

I put that operation in a small file-local function, helperArea2, which takes a corner O and two further points A and B. It sits in the unnamed namespace, so no other file is affected. A lambda inside ag_conic_shoulder would also remove the repetition, but it would leave the scratch vectors and the arithmetic in the middle of the conic logic. A loop over an array of point triples would hide which measure is which, whereas four named constants keep the later comparisons readable.

The argument order matters. I keep the corner and the order of the two difference vectors as they are in each group: T uses P with R then Q, tqr uses S with R then Q, tpr uses S with P then R, and tpq uses S with Q then P. The same subtractions therefore reach ag_v3_cross_len in the same order, and even the rounding should not move. The preset of *ratio to 0.5 and the rejection tests stay untouched.

Take P = (0,0,0), Q = (1,1,0), R = (2,0,0) and S = (1,0.5,0). Both the present lines and the new ones give T = 2, tqr = 0.5, tpr = 1 and tpq = 0.5, so the first test lets S through. With S moved to (1,2,0), tqr becomes 1 and tpr becomes 4, so T is smaller than their sum and the function returns 0 with the ratio at 0.5, before and after. A test could pin both points, and an interior S for which tqr, tpr and tpq all differ would also expose a wrong point in one of the calls.

@@ -43,6 +43,14 @@
     ag_v_sub(R, P, d, dim);
     const double ee = ag_v_dot(e, e, dim);
     ag_v_add_scaled(P, ag_v_dot(d, e, dim) / ee, e, F, dim);
+}
+
+// Length of (A - O) x (B - O), twice the area of the 3-D triangle O, A, B.
+double helperArea2(const double* O, const double* A, const double* B) {
+    double a[3], b[3];
+    ag_v_sub(A, O, a, 3);
+    ag_v_sub(B, O, b, 3);
+    return ag_v3_cross_len(a, b);
 }
 
 } // namespace
@@ -91,19 +99,10 @@
 int ag_conic_shoulder(const double* P, const double* Q, const double* R, const double* S,
                       double* ratio) {
     *ratio = 0.5;
-    double a[3], b[3];
-    ag_v_sub(R, P, a, 3);
-    ag_v_sub(Q, P, b, 3);
-    const double T = ag_v3_cross_len(a, b);
-    ag_v_sub(R, S, a, 3);
-    ag_v_sub(Q, S, b, 3);
-    const double tqr = ag_v3_cross_len(a, b);
-    ag_v_sub(P, S, a, 3);
-    ag_v_sub(R, S, b, 3);
-    const double tpr = ag_v3_cross_len(a, b);
-    ag_v_sub(Q, S, a, 3);
-    ag_v_sub(P, S, b, 3);
-    const double tpq = ag_v3_cross_len(a, b);
+    const double T = helperArea2(P, R, Q);
+    const double tqr = helperArea2(S, R, Q);
+    const double tpr = helperArea2(S, P, R);
+    const double tpq = helperArea2(S, Q, P);
     if (T < tqr + tpr || T < tqr + tpq || T < tpr + tpq)
         return 0;
     if (tqr < 0.001 * T || tpr < 0.001 * T || tpq < 0.001 * T)
